The code that reads and writes table property blocks spells out parts of the same byte layout more than once. The chunk that marks a column as Required is assembled by hand both when a fresh block is built and when a column is added to an existing one, and the check for the two block magics is repeated in both places that walk a block. A correction to one copy can easily miss the other and leave the paths disagreeing about the format. Please give each of these pieces a single home. The bytes produced and the columns read must stay exactly the same.

RequiredPropertiesBlock and WithRequiredColumn both end up writing the same thing: a kColumnChunk that gives one column the property Required = Yes. Each of them fills a `name` vector through AppendName, writes a u32 header length of `4 + name.size()`, copies the name, adds a nine-byte entry, and then frames the result with a length and a kind. That is the same layout written out twice, with slightly different statements in each copy.

The only real difference between the two copies is the name index inside the entry. RequiredPropertiesBlock has a names chunk that holds only Required, so it writes the index as two literal zero bytes in the middle of its `entry` array. WithRequiredColumn takes the index from an existing names chunk, so it splits the entry into `entry`, an AppendU16 of `required`, and `value`. Once the index is a parameter, the two sequences are identical.

The framing is repeated even more often. The names chunk in RequiredPropertiesBlock and both column chunks write `6 + size` as a u32, then the kind as a u16, then the body. The 6 is there because the chunk length counts its own u32 length and u16 kind. That rule deserves one statement in the code, because a copy that forgets it produces a chunk whose stated length is too short.

The reading side has a smaller repetition. RequiredColumns and SplitChunks both refuse a block shorter than 4 bytes, compare the first four bytes with kJet3Magic, and then fall back to kMagic. They differ only in what they return on failure and in whether `jet3` is a local or an output parameter. A change to how a block is recognised would have to be made in both, and nothing would point out a forgotten one.

I therefore want three small helpers in the first anonymous namespace: ReadMagic for the recognition, AppendChunk for the framing, and AppendRequiredChunk for the column chunk, which itself uses AppendChunk. They stay internal to this translation unit, so no declaration changes for callers. Table creation still calls RequiredPropertiesBlock, and altering a column still calls WithRequiredColumn with the same arguments.

A tempting alternative is to have WithRequiredColumn call RequiredPropertiesBlock for the one column and cut the column chunk out of the result. That reuses code, but it fixes the name index at 0, which is wrong as soon as the existing names chunk lists another property before Required. It would also need offsets into a freshly built block, which is harder to follow than a function with an index parameter.

I also consider letting RequiredColumns walk the block through SplitChunks, since both start at `pos = 4` and step over chunks. I leave that out. The two walks probably treat a malformed chunk differently, one keeping what it has found so far and the other failing as a whole, and merging them would make a reader depend on a partly filled vector after a false return. The magic check has no such difference, so sharing just that part is safe.

For a concrete case, take a Jet4 block built for the single column `A`. AppendName gives `02 00 41 00`, so `name.size()` is 4 and the header length is 8. The entry is 9, 0, 1, kBooleanType, 0, 0, 1, 0, 1, which makes the body 4 + 4 + 9 = 17 bytes and the chunk length 23. Under the new lines AppendRequiredChunk receives index 0, writes the same header and name, and emits the index through AppendU16 as `00 00`, so the chunk is again 23 bytes with the same content.

Now suppose WithRequiredColumn finds Required at index 2. The present lines write 9, 0, 1, kBooleanType, then `02 00`, then 1, 0, 1. The new call passes `required` through, and the helper writes those same nine bytes. The index parameter is a size_t because that is what `required` already is, and the narrowing to uint16_t moves into the helper, so its effect is the same as that of the present cast.

The codec argument needs care. RequiredPropertiesBlock passes `jet3_codec` to AppendName, while WithRequiredColumn passes `names_codec`. The helper must take whichever one its caller already uses, not work it out again. With a null pointer AppendName writes UCS-2 with a byte length of twice the code units, and with a codec it presumably writes code-page bytes, so swapping the two variables could change the stored names. I keep each caller's variable as it is.

For ReadMagic, the boundary is a block of exactly 4 bytes, which passes the size check and is judged on its magic alone. A block of 3 bytes returns false before any comparison, so the `begin() + 4` iterators are formed only when four bytes exist. In that short case `*jet3` is not assigned, just as SplitChunks leaves it today, and RequiredColumns initialises its local to false and returns at once. A block starting with kJet3Magic sets `jet3` to true, and one starting with kMagic leaves it false while still returning true.

Some comments have to move with the code. The note that `4 + name.size()` equals 6 plus the name bytes, because `name` already carries its u16 length prefix, belongs beside the single remaining calculation. The remark that WithRequiredColumn differs from RequiredPropertiesBlock in where the index comes from turns into a description of the parameter. The explanation that the new column chunk follows the names chunk stays at the call in WithRequiredColumn, because it is about order within the block and not about the chunk itself.

There is no extra work at run time worth worrying about. Both writers already build separate `name` and `body` vectors for each column, and the helper does the same. AppendChunk takes the body as a span, so passing a vector copies nothing beyond the final insert into `out`, which happens today as well.

The current tests mostly read blocks back through RequiredColumns, so they confirm meaning more than exact bytes. A useful addition would compare the block for `A` with its literal bytes, and check that adding `C` to a block for `A` and `B` gives exactly the block built for all three, since Required should sit at index 0 in both. A case with another property name listed first would pin down the index, and one block per magic plus a 3-byte block would cover recognition.

@@ -30,6 +30,14 @@
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
   return s;
+}
+
+// Whether `block` starts with one of the two magics; `jet3` then tells which one. A block shorter
+// than a magic leaves `jet3` as it is.
+bool ReadMagic(std::span<const uint8_t> block, bool* jet3) {
+  if (block.size() < 4) return false;
+  *jet3 = std::equal(block.begin(), block.begin() + 4, kJet3Magic);
+  return *jet3 || std::equal(block.begin(), block.begin() + 4, kMagic);
 }
 
 // How the names of one block are stored: UCS-2 (Jet4) or code-page bytes (Jet3).
@@ -103,15 +111,41 @@
   for (char16_t c : name) wr::AppendU16(out, c);
 }
 
+// Appends one chunk. Its length counts the u32 length and u16 kind as well as the body.
+void AppendChunk(std::vector<uint8_t>& out, uint16_t kind, std::span<const uint8_t> body) {
+  wr::AppendU32(out, static_cast<uint32_t>(6 + body.size()));
+  wr::AppendU16(out, kind);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// Appends the column chunk that sets Required = Yes on `column`. `name_index` is the position of
+// Required in the block's names chunk; `jet3` is the codec for AppendName, null for Jet4.
+void AppendRequiredChunk(std::vector<uint8_t>& out, std::u16string_view column, size_t name_index,
+                         const TextCodec* jet3) {
+  std::vector<uint8_t> name;
+  AppendName(name, column, jet3);
+  std::vector<uint8_t> body;
+  // The value 4 + name.size() equals 6 + the name bytes, since name already carries its u16
+  // length prefix; this is what ColumnRequired checks the header against.
+  wr::AppendU32(body, static_cast<uint32_t>(4 + name.size()));
+  body.insert(body.end(), name.begin(), name.end());
+  // Required = Yes: entry length 9, DDL flag, Yes/No type, name index, one byte of value.
+  const uint8_t entry[] = {9, 0, 1, kBooleanType};
+  body.insert(body.end(), std::begin(entry), std::end(entry));
+  wr::AppendU16(body, static_cast<uint16_t>(name_index));
+  const uint8_t value[] = {1, 0, 1};
+  body.insert(body.end(), std::begin(value), std::end(value));
+  AppendChunk(out, kColumnChunk, body);
+}
+
 }  // namespace
 
 std::vector<std::u16string> RequiredColumns(std::span<const uint8_t> block,
                                             const TextCodec* codec) {
   std::vector<std::u16string> out;
   // A block that is too short or carries neither magic yields no columns.
-  if (block.size() < 4) return out;
-  const bool jet3 = std::equal(block.begin(), block.begin() + 4, kJet3Magic);
-  if (!jet3 && !std::equal(block.begin(), block.begin() + 4, kMagic)) return out;
+  bool jet3 = false;
+  if (!ReadMagic(block, &jet3)) return out;
   const NameReader read{codec, jet3};
   std::vector<std::u16string> names;
   size_t pos = 4;
@@ -142,25 +176,8 @@
   std::vector<uint8_t> names;
   // The names chunk holds only Required, so every entry below refers to name index 0.
   AppendName(names, kRequired, jet3_codec);
-  wr::AppendU32(out, static_cast<uint32_t>(6 + names.size()));
-  wr::AppendU16(out, kNamesChunk);
-  out.insert(out.end(), names.begin(), names.end());
-  for (const std::u16string& column : columns) {
-    std::vector<uint8_t> body;
-    std::vector<uint8_t> name;
-    AppendName(name, column, jet3_codec);
-    // The value 4 + name.size() equals 6 + the name bytes, since name already carries its u16
-    // length prefix; this is what ColumnRequired checks the header against.
-    wr::AppendU32(body, static_cast<uint32_t>(4 + name.size()));
-    body.insert(body.end(), name.begin(), name.end());
-    // Required = Yes: entry length 9, DDL flag, Yes/No type, name 0, one byte of value.
-    const uint8_t entry[] = {9, 0, 1, kBooleanType, 0, 0, 1, 0, 1};
-    body.insert(body.end(), std::begin(entry), std::end(entry));
-    // The chunk length counts the u32 length and u16 kind as well as the body.
-    wr::AppendU32(out, static_cast<uint32_t>(6 + body.size()));
-    wr::AppendU16(out, kColumnChunk);
-    out.insert(out.end(), body.begin(), body.end());
-  }
+  AppendChunk(out, kNamesChunk, names);
+  for (const std::u16string& column : columns) AppendRequiredChunk(out, column, 0, jet3_codec);
   return out;
 }
 
@@ -174,9 +191,7 @@
 
 // The chunks of `block` after the magic; false when the magic is not one of the two.
 bool SplitChunks(std::span<const uint8_t> block, bool* jet3, std::vector<Chunk>& chunks) {
-  if (block.size() < 4) return false;
-  *jet3 = std::equal(block.begin(), block.begin() + 4, kJet3Magic);
-  if (!*jet3 && !std::equal(block.begin(), block.begin() + 4, kMagic)) return false;
+  if (!ReadMagic(block, jet3)) return false;
   size_t pos = 4;
   while (pos + 6 <= block.size()) {
     const size_t len = wr::LoadU32(block, pos);
@@ -258,24 +273,9 @@
   }
   // A block with no names chunk has nothing to index into, so it is rebuilt with only this column.
   if (!named) return RequiredPropertiesBlock({std::u16string(column)}, jet3_codec);
-  std::vector<uint8_t> body;
-  std::vector<uint8_t> name;
-  AppendName(name, column, names_codec);
-  wr::AppendU32(body, static_cast<uint32_t>(4 + name.size()));
-  body.insert(body.end(), name.begin(), name.end());
-  // Required = Yes: entry length 9, DDL flag, Yes/No type, name index, one byte of value.
-  const uint8_t entry[] = {9, 0, 1, kBooleanType};
-  body.insert(body.end(), std::begin(entry), std::end(entry));
-  // Unlike RequiredPropertiesBlock, the name index comes from the existing names chunk; it sits
-  // between the type and the value length.
-  wr::AppendU16(body, static_cast<uint16_t>(required));
-  const uint8_t value[] = {1, 0, 1};
-  body.insert(body.end(), std::begin(value), std::end(value));
   // The new column chunk goes after the names chunk, so a reader in RequiredColumns has the names
   // before it reaches this chunk.
-  wr::AppendU32(out, static_cast<uint32_t>(6 + body.size()));
-  wr::AppendU16(out, kColumnChunk);
-  out.insert(out.end(), body.begin(), body.end());
+  AppendRequiredChunk(out, column, required, names_codec);
   return out;
 }
 
